An animation clip in a scene file cannot carry events. The engine's clips have them, but a clip's fields in a scene end at its sprites, so a designer needs C++ code to make something happen partway through an animation.

Let a clip list "events", each with a "time", an optional "name", an "object" path and an "operation" to run on that object's behaviours when playback passes the time. A misspelt key, an unknown object or an operation the object lacks should be reported while the scene is read. Events from a scene should be written back with it; events attached in C++ stay out, as now.

AnimationClip has a public `events` vector, and each AnimationEvent holds a time, a name and a callback. The field table of AnimationClip stops at "sprites", so the scene format has no way to express an event. A field table treats any undeclared key as an error, so an author who writes "events" in a clip gets a rejected scene. The only way to attach an event is from C++ after the clip exists, which defeats the purpose of designing the animation in a file.

The obstacle is the callback. Time and name are ordinary values, but `callback` is a `std::function<void()>`, and JSON cannot hold that. Declaring the member with a plain table of "time" and "name" would read and write, but it would produce events that do nothing. It would also leave the callback empty, and I would then have to check that playback tolerates an empty function when the event falls due. An event read from a scene should therefore always come with something to run.

GameObject already offers the right action: `SendMessage` runs a named operation on every behaviour of the object that has it, and starts routine operations as routines. So a scene event needs an object path and an operation name. I considered reusing OperationCall, whose codec is already in this code. It names one particular behaviour, though, and `SendMessage` addresses the whole object. If two behaviours on the object shared an operation name, a "target" with a component type would promise a precision that the call does not deliver. The key "object" says what really happens, and a path with a component type is refused there.

The callback has to be written back as well as run. A lambda would run correctly, but nothing could recover the object and the operation from it later. I use a small named functor, ClipMessage, which holds a `Ref<GameObject>` and the operation. `std::function::target` then returns it when the callback came from a scene, and null when the callback is any other function. This needs no change to AnimationEvent, which matters because that struct belongs to a header that other code includes.

The same distinction decides what gets written. The getter for "events" passes on only those events whose callback is a ClipMessage and whose object still exists. Events that game code attaches are left out, exactly as they are today, because writing their time and name without the action would yield an entry that cannot be read back. A scene that uses no scene events keeps its present output, since an empty list equals the default clip's list and the writer stores only differences.

Reading follows the two-stage pattern that OperationCall uses. The codec checks the JSON, resolves the object path to a number and checks the operation name. It returns a function that asks the FieldBuilder for the real object later. The `Ref` is made only at that point, so each built scene gets a callback aimed at its own object. Because it is a `Ref`, an object destroyed during play makes the event do nothing instead of touching freed memory.

To check the operation, I ask `ResolveComponent` for the first component that is a Behaviour with that operation, and pass it the "operation" field. It throws with that field named when no component qualifies. That puts a misspelt operation on the right line of the scene. I do not use the component number it returns, because `SendMessage` works on the object. The exact wording of the error comes from the parser, so a test should look at the field named in it and not at the full text.

Two pieces of OperationCall::Read are needed again here: the refusal of unknown keys, and the question whether a component has an operation. I move both into helpers, CheckKeys and HasOperation, and let both codecs call them. For button operations nothing changes: the shape text, the "unknown field" rejection and the message about a missing operation keep their words and their order. CheckKeys searches its list with `std::find`, so `<algorithm>` has to be included.

Take a clip with "length": 1 and one event {"time": 0.5, "object": "Panel/Menu", "operation": "Refresh"}. Today the key "events" has no entry in the table, so the read ends in an error. With the new field, and provided a behaviour on Panel/Menu has Refresh, the clip gets one event at 0.5 with an empty name, and its callback sends "Refresh" to that object. Writing the scene gives the same three keys in the same order, and "name" is omitted because it is empty.

Now change the operation to "Refrsh". No behaviour on the object offers it, so `ResolveComponent` throws and names the "operation" field before any clip is built. An event with the key "objct" is rejected under that key as an unknown field. An object written as "Panel/Menu:Foo" fails with the request for an object's path without a component type.

The time accepts 0 to 3600 seconds, the same limits as the clip's length. I do not compare the two values, so an event placed after the end of its clip is accepted and probably just never fires. An event at 0 is valid, and playback fires it on the first tick after Play. One case remains for the writer: an object that is alive but outside the written tree has no path, so its "object" becomes null, which is also how an OperationCall's target is written in that situation.

A test should read a clip with an event, advance an Animation past its time and check that the operation ran once. It should then write the scene and find the same event in the output. Further cases are the three kinds of bad input above, an event whose object is destroyed before it fires, and a clip with a C++ callback whose written form has no "events". Because Animation and Animator both store AnimationClip values, one case under "states" is worth having too. The existing button cases should pass unchanged, which confirms that sharing the two helpers has not altered OperationCall.

@@ -1,6 +1,8 @@
 // The configurable fields of the engine's components and of the values
 // they hold, and their registration under the names scene files use.
 #include "platform/engine/engine_fields.hpp"
+
+#include <algorithm>
 
 #include "platform/engine/animation.hpp"
 #include "platform/engine/audio.hpp"
@@ -78,6 +80,24 @@
 }
 
 // --- values --------------------------------------------------------------------------
+
+namespace {
+// For values read without a table: `f` must be an object with no keys but the known ones. A slip
+// such as "operaton" is reported under its own name and not just as a missing operation.
+void CheckKeys(const JsonField& f, std::initializer_list<std::string_view> known, const char* shape) {
+  if (!f.Json().is_object()) f.Fail(shape);
+  for (auto it = f.Json().begin(); it != f.Json().end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) f[it.key()].Reject("unknown field");
+}
+
+// Whether the component is a behaviour that offers the operation. A behaviour may have no
+// operation list at all, so the null test must come before Find.
+bool HasOperation(const Component& c, const std::string& op) {
+  const auto* b = dynamic_cast<const Behaviour*>(&c);
+  const Operations* ops = b ? b->operations() : nullptr;
+  return ops && ops->Find(op);
+}
+}  // namespace
 
 template <>
 const FieldTable& FieldsOf<Texture>() {
@@ -159,6 +179,64 @@
   static const auto t = Fields<SpriteKey>().Add("time", &SpriteKey::time).Add("sprite", &SpriteKey::sprite);
   return t;
 }
+
+namespace {
+// What a clip event of a scene does when it fires. It is a named type and not a lambda, so that
+// writing can find the object and the operation again inside the event's callback.
+struct ClipMessage {
+  Ref<GameObject> object;
+  std::string operation;
+  void operator()() const {
+    if (GameObject* go = object.get()) go->SendMessage(operation);
+  }
+};
+
+// The events that a scene file can hold. Callbacks attached in C++ have no written form, so their
+// events are left out, as are those whose object is gone.
+std::vector<AnimationEvent> SceneEvents(const AnimationClip& c) {
+  std::vector<AnimationEvent> out;
+  for (const AnimationEvent& e : c.events) {
+    const auto* m = e.callback.target<ClipMessage>();
+    if (m && m->object) out.push_back(e);
+  }
+  return out;
+}
+}  // namespace
+
+// A clip event runs an operation on every behaviour of an object that has it.
+template <>
+struct Codec<AnimationEvent> {
+  static ApplyTo<AnimationEvent> Read(const JsonField& f, FieldParser& p, const FieldOptions&) {
+    CheckKeys(f, {"time", "name", "object", "operation"},
+              "{\"time\": seconds, \"object\": path, \"operation\": name}");
+    AnimationEvent e;
+    e.time = fields_detail::ReadFloat(f["time"], Range(0, 3600));
+    if (f.Json().contains("name")) e.name = f["name"].String();
+    const JsonField objectField = f["object"];
+    std::string typeName;
+    const std::string path = fields_detail::RefPath(objectField, typeName);
+    if (!typeName.empty()) objectField.Fail("the path of an object (no component type)");
+    const int object = p.ResolveObject(objectField, path);
+    const JsonField opField = f["operation"];
+    const std::string op = opField.String();
+    // Only asks whether some behaviour there has the operation; it throws naming opField if not.
+    p.ResolveComponent(opField, object, "", [&op](const Component& c) { return HasOperation(c, op); });
+    return [e, object, op](AnimationEvent& dst, const FieldBuilder& b) {
+      dst = e;
+      dst.callback = ClipMessage{b.Object(object), op};
+    };
+  }
+  static nlohmann::ordered_json Write(const AnimationEvent& v, const FieldWriter& w) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["time"] = FloatJson(v.time);
+    if (!v.name.empty()) out["name"] = v.name;
+    if (const auto* m = v.callback.target<ClipMessage>()) {
+      out["object"] = Codec<Ref<GameObject>>::Write(m->object, w);
+      out["operation"] = m->operation;
+    }
+    return out;
+  }
+};
 
 template <>
 const FieldTable& FieldsOf<AnimationClip>() {
@@ -174,7 +252,10 @@
                             .Add("localEulerAngles", &AnimationClip::localEulerAngles)
                             .Add("alpha", &AnimationClip::alpha)
                             .Add("alphaIncludesChildren", &AnimationClip::alphaIncludesChildren)
-                            .Add("sprites", &AnimationClip::sprites);
+                            .Add("sprites", &AnimationClip::sprites)
+                            .Add<std::vector<AnimationEvent>>(
+                                "events", [](const AnimationClip& c) { return SceneEvents(c); },
+                                [](AnimationClip& c, std::vector<AnimationEvent> e) { c.events = std::move(e); });
   return t;
 }
 
@@ -215,11 +296,7 @@
   // supply the real component. Mistakes in the scene are therefore found before anything is
   // assigned to dst.
   static ApplyTo<OperationCall> Read(const JsonField& f, FieldParser& p, const FieldOptions& o) {
-    if (!f.Json().is_object()) f.Fail("{\"target\": path, \"operation\": name}");
-    // A key other than the two known ones is rejected instead of ignored, so a slip such as
-    // "operaton" is reported under its own name and not just as a missing operation.
-    for (auto it = f.Json().begin(); it != f.Json().end(); ++it)
-      if (it.key() != "target" && it.key() != "operation") f[it.key()].Reject("unknown field");
+    CheckKeys(f, {"target", "operation"}, "{\"target\": path, \"operation\": name}");
     const JsonField target = f["target"];
     std::string typeName;
     // The reference text can carry a component type after the object path, in the form
@@ -235,14 +312,10 @@
     const JsonField opField = f["operation"];
     const std::string op = opField.String();
     // The real target need not exist yet, so the operation name is checked against the prototype
-    // of the same component. Prototype hands back a plain Component, hence the second cast. A
-    // failed cast and a behaviour without an operation list both leave ops null, and the null test
-    // must come before Find.
-    const auto* b = dynamic_cast<const Behaviour*>(&p.Prototype(object, component));
-    const Operations* ops = b ? b->operations() : nullptr;
-    // Checking the name here puts the error on the "operation" field of the scene, instead of
-    // letting a misspelt name go unnoticed until the call is made.
-    if (!ops || !ops->Find(op)) opField.Reject("the target has no operation \"" + op + "\"");
+    // of the same component. Checking the name here puts the error on the "operation" field of the
+    // scene, instead of letting a misspelt name go unnoticed until the call is made.
+    if (!HasOperation(p.Prototype(object, component), op))
+      opField.Reject("the target has no operation \"" + op + "\"");
     (void)o;
     // The numbers and the name are captured by value because this function outlives the locals of
     // Read. They stand for a position in the scene, not for a particular instance, so the target
